The moment-curvature sheet cannot be read on its own. The diagram marks its characteristic points with the bare letters R, Z, D, B and U. With tension stiffening it shows a black and a blue curve, and the entered moment gets guide lines without any label. Nothing beside the diagram says what these mean or which table row, such as M-FliZ, belongs to which letter.

Please put a German legend on the sheet that explains the curves and marks this particular diagram contains and names the matching table rows. The table text, the marks and their labels must stay exactly as they are.

The page calculation gives each characteristic point a mark whose only description is one letter: "R", "Z", "D", "B" or "U". The table has its own short names for the same points: M-Riss  I, M-FliZ, M-FliD, M-FliB and M-u. Letter and row name are separate string literals in different parts of the function, and neither is explained in words. Someone who receives the printed sheet has to know the conventions already.

Two further things go unexplained. When `beta_t` is greater than zero, `zweite_Kurve` is set and the sheet carries a second, blue curve for the stiffened curvature. The entered moment gets a mark with an empty letter, so its solid guide lines meet at a point that has no name. After the axis captions "Krümmungen [1/km]" and "Momente [kNm]", the drawing goes straight on to the normal force label.

I want a legend under the diagram, made of entries that each pair a short line sample with a text. The curves come first, then the marks in the order in which the page stores them. The legend is built from the finished `MKappa_Seite`, so it lists what this page contains. A section whose compression steel never yields gets no D entry, and a page with `zweite_Kurve` at 0 gets no entry for the blue curve.

One alternative would be to lengthen the letters in the diagram into words. The marks can lie close together, and full words next to them would run over the curves and into each other. Another would be to add explanations to the table rows. That would change text that `MKappa_Seite_vorbereiten` also hands on as `RQ_Ergebniszeilen`, and the colours would still be unexplained. A legend leaves both the diagram and the table as they are.

For the letters, row names and meanings I introduce one small list, `Kennpunkte`, with an index for each of the five points. The marks take their letter from it, `Zeile_Punkt` takes the row name from it, and the legend uses all three fields. If I only added a lookup for the legend, the letters and row names would exist twice, and a later renaming could leave the legend pointing at a row that no longer exists.

The table must come out character for character as before, so the padding matters. Today the yield row passes a heading of 16 characters: three blanks, M-FliZ and seven blanks, followed by the colon. With the format "   %-13s:" the name M-FliZ is padded to 13 characters after three blanks, which again gives 16 characters before the colon. M-Riss  I has nine characters and gets four blanks, and M-u has three and gets ten, so both also end at 16. The second cracking row has its own format string without curvature and stiffness, and I leave it alone.

The record `MKappa_Marke` has a letter but no field for a meaning, and I do not want to widen that structure for a matter of drawing. The legend therefore finds the meaning by comparing the mark's letter with the list. A mark without a letter is the entered moment, because that is the only mark created with an empty string. It gets the text "Hilfslinien zum eingegebenen M". The word Hilfslinien is deliberate: the sample is a solid black line, just like the sample of the black curve, and the text has to keep the two apart.

The black curve is called "kappa ohne Zugversteifung" and the blue one "kappa mit Zugversteifung". The first wording also holds when only one curve is drawn, whether `beta_t` is zero or negative, since no stiffening is mixed into that curve in either case. The meanings of the points are kept short, for instance "Zugstahl fließt" and "Betongrenzdehnung", because two columns have to fit side by side.

For the placement I use the window of the diagram. `Kasten` is 100 mm wide, 50 mm high and starts 45 mm from the left and 50 mm from the bottom of the sheet. The caption of the curvature axis is written at -15, so the legend starts at -20, below it. Its columns are 65 mm apart, with an 8 mm sample and the text starting 10 mm from the column edge. There are at most eight entries, two curves, five lettered points and the entered moment, which makes four rows per column. The frame is 185 mm wide, so the second column has about 75 mm from its edge to the right side. With a line pitch probably a little over 3 mm, the block ends some 15 mm above the bottom of the sheet. How that sits next to the footer still has to be checked on a printed page.

The row distance is `Zeile`, the same value that keeps the moment labels on the axis apart, so the legend follows the font size and window scale without a second constant. A text hangs from its upper edge, which is why the sample line is drawn half a row lower than the text position. The ultimate point has style 0 and no guide lines in the diagram, so its entry shows only the text.

Take a page with stiffening on which the section cracks, the tension steel yields and an admissible moment is entered. Today the sheet shows the letters R, Z and U, two curves and an unlabelled pair of solid lines. With the legend there are six entries in three rows per column. The left column holds both curves and "R M-Riss  I Rissbildung". The right column holds "Z M-FliZ    Zugstahl fließt", "U M-u       Bruchzustand" and the line for the entered moment.

Now take a page with `beta_t` equal to 0 that only cracks and reaches its ultimate moment, again with an admissible entered moment. It gets four entries in two rows: the black curve and R on the left, U and the entered moment on the right. If the entered moment lies above the ultimate moment, the calculation adds no mark for it, and the legend then has no such entry either. The ultimate mark is always pushed on a valid page, so the legend has at least two entries and the division by the number of rows is safe.

The colours come from the same `Farben` array and the same clamped index as the guide lines, so sample and mark agree. The palette can also be switched to black for printing. In that case the letters still identify the points, but the two curve samples look alike, just as the curves themselves do. Giving the curves different line styles would change the look of the diagram, and I leave that out here.

A test should draw one page with stiffening and one without and look at the texts written. The blue curve's entry must appear only on the first, and each lettered mark in `Marken` must have exactly one legend text that begins with its letter and names its row. A second check should pin the table headings at their 16 characters before the colon, because that is the one place where existing output now passes through a different format.

@@ -27,6 +27,31 @@
 
 const XY_Kasten Kasten{45, 50, 100, 50};
 constexpr int Fenster_Diagramm = 2;
+
+// Legend below the diagram, in the millimetres of its window: upper edge under the caption of the
+// curvature axis, distance of its two columns, length of a line sample, and start of the text
+// measured from the column's edge.
+constexpr double Legende_oben = -20;
+constexpr double Legende_Spalte = 65;
+constexpr double Legende_Muster = 8;
+constexpr double Legende_Text = 10;
+
+// A characteristic point of the line: its letter in the diagram, the name of its table row and its
+// meaning in the legend. Marks, table and legend all read this list, so they cannot drift apart.
+struct Kennpunkt {
+  const char *Buchstabe;
+  const char *Zeile;
+  const char *Bedeutung;
+};
+// Index into Kennpunkte, in the same order.
+enum Kennpunktart { Kenn_Riss, Kenn_Fliessen_Zug, Kenn_Fliessen_Druck, Kenn_Betongrenze, Kenn_Bruch };
+constexpr Kennpunkt Kennpunkte[] = {
+    {"R", "M-Riss  I", "Rissbildung"},
+    {"Z", "M-FliZ", "Zugstahl fließt"},
+    {"D", "M-FliD", "Druckstahl fließt"},
+    {"B", "M-FliB", "Betongrenzdehnung"},
+    {"U", "M-u", "Bruchzustand"},
+};
 
 // Returns 0 when no contour exists; callers that read the material's data check the number with
 // Material_gueltig first.
@@ -275,9 +300,11 @@
 
 // The factor 1000 turns MNm into kNm, strains into mm/m, curvatures from 1/m into 1/km and
 // stiffness from MNm² into kNm².
-std::string Zeile_Punkt(const char *Kopf, const MKappa_Punkt &P, const Spalten &S) {
-  return Text_formatiert("%s:%8.2lf  %5.2lf  %6.2lf  %6.1lf  %6.2lf %8.0lf  %5.3lf", Kopf, 1000 * P.M,
-                         1000 * P.eps_b, 1000 * P.eps_s, Stahlspannung_aus_Dehnung(P.eps_s), 1000 * P.kappa,
+// The row's name is padded so that its colon stands under the one of the table's heading.
+std::string Zeile_Punkt(Kennpunktart Art, const MKappa_Punkt &P, const Spalten &S) {
+  return Text_formatiert("   %-13s:%8.2lf  %5.2lf  %6.2lf  %6.1lf  %6.2lf %8.0lf  %5.3lf",
+                         Kennpunkte[Art].Zeile, 1000 * P.M, 1000 * P.eps_b, 1000 * P.eps_s,
+                         Stahlspannung_aus_Dehnung(P.eps_s), 1000 * P.kappa,
                          1000 * S.EI(P.M, P.kappa), S.Verhaeltnis(P.M, P.kappa));
 }
 
@@ -389,20 +416,21 @@
 
   // Marks of the characteristic points.
   if (L.Riss.i > 0 && L.Riss.M > 0)
-    S.Marken.push_back({L.Riss.kappa, L.Riss.kappa, L.Riss.M, 1, Linie_gestrichelt_25, "R", 1.5, -0.5, 2});
+    S.Marken.push_back({L.Riss.kappa, L.Riss.kappa, L.Riss.M, 1, Linie_gestrichelt_25,
+                        Kennpunkte[Kenn_Riss].Buchstabe, 1.5, -0.5, 2});
   if (L.Fliessen_Zug.i > 0 && Q.As[1] > 0)
     S.Marken.push_back({L.kI[L.Fliessen_Zug.i], L.Fliessen_Zug.kappa, L.Fliessen_Zug.M, 2,
-                        Linie_gestrichelt_25, "Z", 1, 0, 2});
+                        Linie_gestrichelt_25, Kennpunkte[Kenn_Fliessen_Zug].Buchstabe, 1, 0, 2});
   if (L.Fliessen_Druck.i > 0 && Q.As[0] > 0)
     S.Marken.push_back({L.Fliessen_Druck.kappa, L.Fliessen_Druck.kappa, L.Fliessen_Druck.M, 3,
-                        Linie_gestrichelt_25, "D", 1, 0, 2});
+                        Linie_gestrichelt_25, Kennpunkte[Kenn_Fliessen_Druck].Buchstabe, 1, 0, 2});
   if (L.Betongrenze.i > 0)
     S.Marken.push_back({L.Betongrenze.kappa, L.Betongrenze.kappa, L.Betongrenze.M, 1, Linie_gestrichelt_25,
-                        "B", 1, -0.5, 2});
+                        Kennpunkte[Kenn_Betongrenze].Buchstabe, 1, -0.5, 2});
   // Remembers the index of the mark pushed next. Drawing needs it to place the normal force label,
   // because a further mark may follow.
   S.Ultimativ = static_cast<int>(S.Marken.size());
-  S.Marken.push_back({L.kII[n], L.kII[n], L.Bruch.M, 0, 0, "U", 1, 3, 3});
+  S.Marken.push_back({L.kII[n], L.kII[n], L.Bruch.M, 0, 0, Kennpunkte[Kenn_Bruch].Buchstabe, 1, 3, 3});
 
   // The table.
   auto &Z = S.Zeilen;
@@ -450,7 +478,7 @@
     switch (e.Art) {
       case 0:
         if (L.Riss.M > 0) {
-          Z.push_back(Zeile_Punkt("   M-Riss  I    ", L.Riss, Sp));
+          Z.push_back(Zeile_Punkt(Kenn_Riss, L.Riss, Sp));
           const MKappa_Punkt &P = L.Riss_II;
           Z.push_back(Text_formatiert("   M-Riss II    :%8.2lf  %5.2lf  %6.2lf  %6.1lf  ", 1000 * P.M,
                                       1000 * P.eps_b, 1000 * P.eps_s, Stahlspannung_aus_Dehnung(P.eps_s)));
@@ -461,19 +489,19 @@
         }
         break;
       case 1:
-        Z.push_back(Zeile_Punkt("   M-FliZ       ", L.Fliessen_Zug, Sp));
+        Z.push_back(Zeile_Punkt(Kenn_Fliessen_Zug, L.Fliessen_Zug, Sp));
         break;
       case 2:
-        Z.push_back(Zeile_Punkt("   M-FliD       ", L.Fliessen_Druck, Sp));
+        Z.push_back(Zeile_Punkt(Kenn_Fliessen_Druck, L.Fliessen_Druck, Sp));
         break;
       default:
-        Z.push_back(Zeile_Punkt("   M-FliB       ", L.Betongrenze, Sp));
+        Z.push_back(Zeile_Punkt(Kenn_Betongrenze, L.Betongrenze, Sp));
         break;
     }
   }
   MKappa_Punkt U = L.Bruch;
   U.kappa = L.kII[n], U.eps_b = L.eps_b[n], U.eps_s = L.eps_s[n];
-  Z.push_back(Zeile_Punkt("   M-u          ", U, Sp));
+  Z.push_back(Zeile_Punkt(Kenn_Bruch, U, Sp));
   Z.push_back(Linie('.'));
 
   // The entered moment; zero is evaluated just above it.
@@ -518,6 +546,50 @@
 
 namespace {
 
+// One entry of the legend: a line sample in the style and colour of the diagram (none for Stil 0)
+// and the text beside it.
+struct Legendenzeile {
+  int Stil;
+  Farbwert Farbe;
+  std::string Text;
+};
+
+// The entries for one page: the curves first, then the marks in their order. A curve or point that
+// the diagram does not show gets no entry.
+std::vector<Legendenzeile> Legende_zusammenstellen(const MKappa_Seite &S, const Farbwert (&Farben)[4]) {
+  std::vector<Legendenzeile> Z;
+  Z.push_back({Linie_voll, Farbe_Schwarz, "kappa ohne Zugversteifung"});
+  if (S.zweite_Kurve) Z.push_back({Linie_voll, Farbe_Blau, "kappa mit Zugversteifung"});
+  for (const MKappa_Marke &m : S.Marken) {
+    const Farbwert f = Farben[std::clamp(m.Farbe, 0, 3)];
+    // Only the mark of the entered moment has no letter. Its sample looks like the black curve's,
+    // so the text says that guide lines are meant.
+    if (m.Buchstabe.empty()) {
+      Z.push_back({m.Stil, f, "Hilfslinien zum eingegebenen M"});
+      continue;
+    }
+    for (const Kennpunkt &K : Kennpunkte)
+      if (m.Buchstabe == K.Buchstabe)
+        Z.push_back({m.Stil, f, Text_formatiert("%s %-9s %s", K.Buchstabe, K.Zeile, K.Bedeutung)});
+  }
+  return Z;
+}
+
+// Writes the entries in two columns, the left one filled first; Zeile is the distance of the rows.
+void Legende_zeichnen(Zeichenflaeche &dc, const std::vector<Legendenzeile> &Z, int Groesse, double Zeile) {
+  const int w = Fenster_Diagramm;
+  const int n = static_cast<int>(Z.size()), Reihen = (n + 1) / 2;
+  for (int k = 0; k < n; ++k) {
+    const int Spalte = k / Reihen, Reihe = k % Reihen;
+    const double x = Spalte * Legende_Spalte, y = Legende_oben - Reihe * Zeile;
+    // A text hangs from its upper edge, so the sample runs half a row lower.
+    const double ym = y - Zeile / 2;
+    if (Z[k].Stil != 0)
+      Linie_zeichnen(dc, w, Z[k].Stil, Schrift_Faktor[1], Z[k].Farbe, x, ym, x + Legende_Muster, ym);
+    Text_gedreht_schreiben(dc, w, x + Legende_Text, y, Z[k].Text, Groesse, 0, Schriftart);
+  }
+}
+
 // Labels along an axis in the order of their places, each at least Abstand on from the one
 // before (a negative Abstand runs down the axis).
 void auseinanderruecken(std::vector<std::pair<double, std::string>> &L, double Abstand) {
@@ -579,6 +651,8 @@
   for (const auto &[y, t] : Momente) Text_gedreht_schreiben(dc, w, -16, y, t, Groesse, 0, Schriftart);
   Text_gedreht_schreiben(dc, w, 0, -15, "Krümmungen [1/km]", Groesse, 0, Schriftart);
   Text_gedreht_schreiben(dc, w, -20, 0, "Momente [kNm]", Groesse, -900, Schriftart);
+  // Says what the curves, letters and guide lines mean and which table rows belong to them.
+  Legende_zeichnen(dc, Legende_zusammenstellen(S, Farben), Groesse, Zeile);
   // Stands near the middle of the straight line from the origin to the ultimate point.
   Text_gedreht_schreiben(dc, w, xU / 2 - 10, yU / 2, Text_formatiert(" N =%7.2lf kN", S.NEd), Groesse, 0,
                          Schriftart);
